Frame pacing is worked out once, from the display the window opens on. If the player later drags the window to a monitor with another refresh rate, the old limit stays. With vsync on and the default settings, a window opened at 60 Hz is held to 120 frames a second on a 144 Hz monitor, so the limit delays a working vsync.

With vsync on, the limit should follow the refresh rate of the display the window is on, also when the game takes no input from the window. Log the pacing line again when that rate changes. Without vsync, `maxFps` stays the limit.

`framePeriod` reads the refresh rate of the window's display, combines it with `opts.maxFps`, logs the result and returns the least time between frames. `runWindowed` stores that value in a `const` local called `period` before the loop starts, and the `wait` calculation uses it for every frame. So the pacing describes the display the window had at start-up, although the window can be dragged to another monitor while the loop runs.

This matters because of the vsync branch. With vsync on, the display is meant to pace the frames, and the period is only a floor at twice the larger of refresh rate and cap. The comment above `framePeriod` says that this floor must never delay a working vsync. That promise holds for the starting display, but it fails once the window reaches a display that refreshes more than twice as fast as the larger of the starting rate and the cap.

Take the default `maxFps` of 60 and a window opened on a 60 Hz monitor. The present lines compute 2 * max(60, 60) = 120 frames a second, a period of about 8.33 ms. A 144 Hz monitor wants a frame about every 6.94 ms, so after the move the sleep holds the loop back. With the new lines the move gives 2 * max(144, 60) = 288, a period of about 3.47 ms, and vsync is the only thing pacing the frames again. In the opposite direction, from 144 Hz to 60 Hz, the present floor stays at 288. A driver whose vsync returns at once could then run at 288 frames a second, where 120 is the intended limit.

The smallest repair would be to call `framePeriod` again each time round the loop. I don't want that: it logs on every call, and it would ask SDL for the display on every frame to catch something that happens rarely. The better approach is to keep the inputs of the calculation together with its result in a small `Pacing` struct, and to query the display only after a window event that can mean a change. `framePeriod` then becomes plain arithmetic plus its log line, taking the vsync state, the refresh rate and the cap as arguments.

The events I react to are `SDL_WINDOWEVENT_MOVED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_FOCUS_GAINED`. A move covers dragging, and a size change covers a window that is maximised or made fullscreen elsewhere. Regaining focus covers a player who changes the monitor's rate in the system settings and comes back, provided SDL reports the new mode by then. SDL also has a dedicated display-changed window event, but only newer SDL 2 releases declare it, and I don't know the oldest release this program builds against. Comparing refresh rates after the older events avoids that dependency.

Dragging a window can produce a long run of move events, so the handler must be quiet and cheap. It returns before any query when vsync is off or when there is no cap, because the refresh rate has no effect on the period in either case. Otherwise it compares the rate with the one it holds, and it recomputes and logs only if they differ. Moving between two 60 Hz monitors therefore changes nothing and logs nothing.

A failed query needs some care. At start-up an unknown rate counts as 0, so the floor becomes twice the cap, and I keep that. Later, while a monitor is being unplugged for example, SDL may briefly be unable to answer. Falling back to 0 at that moment would discard a good value and could lower the floor below what the display needs. The handler therefore ignores a rate of 0 and keeps the last known one until a later event brings a real answer.

I read the swap interval once, when `Pacing` is constructed, and keep it. It is a property of the GL context and not of the monitor, and `SDL_GL_GetSwapInterval` answers 0 when no context is current. Reading it again during event handling would make the pacing depend on the context being current there, for no benefit.

The position of the call in the event loop matters too. Events are skipped after the `opts.takeInput` check when the game plays its own input, as a replay does. Pacing is not game input, and such a run is still shown on a real display, so the window event has to reach `Pacing` before that check. The frame code itself needs little: `wait` reads `pacing.period` instead of the local, and since `nextFrame` advances by `wait` each time, a new period applies from the next wait on. The idle branch still takes the larger of the period and `idlePeriod`.

A test can hardly move a window between two real monitors, but it can pin down the quiet cases. Pushing a moved event while the display stays the same should leave exactly one pacing line in the log, both with `takeInput` on and with it off. A run without vsync should report `maxFps` as its limit. The change of rate itself is best checked by hand with two monitors, by looking for a second pacing line with the new refresh rate.

@@ -134,17 +134,51 @@
 // The least time between frames. Without vsync: one frame at the cap. With vsync the display
 // paces the frames; the floor then sits at twice the refresh rate (or the cap), so it never
 // delays a working vsync yet keeps a driver whose vsync returns at once from spinning.
-std::chrono::steady_clock::duration framePeriod(SDL_Window* window, const WindowOptions& opts) {
-    if (opts.maxFps <= 0) return {};
-    const bool vsyncOn = opts.vsync && SDL_GL_GetSwapInterval() != 0;
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0
-                            ? mode.refresh_rate : 0;
-    const int fps = vsyncOn ? 2 * std::max(refresh, opts.maxFps) : opts.maxFps;
+std::chrono::steady_clock::duration framePeriod(bool vsyncOn, int refresh, int maxFps) {
+    if (maxFps <= 0) return {};
+    const int fps = vsyncOn ? 2 * std::max(refresh, maxFps) : maxFps;
     Log::info(fmt::format("window: vsync {}, display refresh {} Hz, at most {} frames a second",
                           vsyncOn ? "on" : "off", refresh, fps));
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
 }
+
+// The refresh rate of the display the window is on, in Hz (0: SDL cannot tell).
+int displayRefresh(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The frame period, kept in step with the display the window is on.
+struct Pacing {
+    SDL_Window* window;
+    int maxFps;
+    bool vsyncOn;  // read once: it belongs to the GL context, not to the display
+    int refresh;   // the last known rate of the window's display
+    std::chrono::steady_clock::duration period;
+
+    Pacing(SDL_Window* win, const WindowOptions& opts)
+        : window(win),
+          maxFps(opts.maxFps),
+          vsyncOn(opts.vsync && SDL_GL_GetSwapInterval() != 0),
+          refresh(displayRefresh(win)),
+          period(framePeriod(vsyncOn, refresh, maxFps)) {}
+
+    // Looks at the display again after the events that may have changed it or its rate.
+    void windowEvent(const SDL_WindowEvent& e) {
+        if (!vsyncOn || maxFps <= 0) return;  // the refresh rate plays no part
+        switch (e.event) {
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_FOCUS_GAINED: break;
+            default: return;
+        }
+        const int hz = displayRefresh(window);
+        if (hz <= 0 || hz == refresh) return;  // unknown for now: the last known rate stays
+        refresh = hz;
+        period = framePeriod(vsyncOn, refresh, maxFps);
+    }
+};
 
 }  // namespace
 
@@ -203,7 +237,7 @@
     Vec2 dpi = updateSize();
 
     using SteadyClock = std::chrono::steady_clock;
-    const SteadyClock::duration period = framePeriod(window, opts);
+    Pacing pacing(window, opts);
     const auto idlePeriod = std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(opts.idleFps > 0 ? 1.0 / opts.idleFps : 0.0));
     const auto idleAfter = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(opts.idleAfter));
@@ -220,6 +254,8 @@
                 running = false;
                 continue;
             }
+            // Pacing is the window's own affair: it follows the display without input too.
+            if (e.type == SDL_WINDOWEVENT) pacing.windowEvent(e.window);
             if (!opts.takeInput) continue;
             if (e.type == SDL_WINDOWEVENT) {
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) dpi = updateSize();
@@ -300,7 +336,7 @@
         // no input for a while) the window slows to idleFps; any event brings the full rate back.
         auto now = SteadyClock::now();
         const bool idle = idlePeriod.count() > 0 && !in.mouseCaptureWanted() && now - lastInput > idleAfter;
-        const auto wait = idle ? std::max(period, idlePeriod) : period;
+        const auto wait = idle ? std::max(pacing.period, idlePeriod) : pacing.period;
         if (running && !opts.pump && wait.count() > 0) {
             // Sleep to the next frame's slot; after a long frame, start counting again from now.
             nextFrame += wait;
